Zip listings do not treat member names the way the ZIP commands do. A search text that is exactly the name of a member is supposed to mean that member, yet a listing also treats it as a wildcard. Searching for "report?.txt" therefore returns "report1.txt" beside the member really called "report?.txt". Such a search should return just the member or members with that name. In addition, a name too long for the record can be cut in the middle of a multibyte character, which leaves a broken byte at the end. It should end on a whole character.

The rule for names in the ZIP commands is that a text naming an existing member exactly is taken as that name, and is a wildcard otherwise. The listing does not apply this as a choice. Matches returns true when the name equals UnescapeName(wildcard_, enc) or when WildcardMatch accepts it, and it decides this separately for each member. It sees one name at a time, so it has no way to know that another member already carries the searched name exactly.

Take an archive with the members "report1.txt" and "report?.txt", searched with "report?.txt". Under the present condition "report1.txt" passes through WildcardMatch, because '?' stands for one character, and "report?.txt" passes through the equality. The caller gets two records for a text that names one member. The same happens with an unescaped "a[1].txt" when both "a1.txt" and "a[1].txt" exist. The program escapes '[' and a leading '-', but its escapes do not cover '*' and '?', so names holding those two characters are the ones most exposed.

The choice therefore has to be made once per search, against the whole archive, before any member is compared. First is the natural place, because it already interprets its argument there and sets all_. The archive offers Find, which returns the index for a stored name or -1. I remove the escapes, ask Find, and let the answer settle how the text is read for the rest of that search.

The result has to be remembered between First and Next, and the class has no field for it. I do not want to change the class declaration for one bit of state, so I keep the answer in wildcard_. The wildcard arrives as a const char* and is copied up to its terminator, so it cannot contain a NUL byte. A leading NUL can therefore mark a text that is a plain name, with no risk of confusion with a wildcard. The constant kExactName and the small test IsExactName keep that convention in one spot.

An alternative is to turn the name back into a pattern that matches only itself, by wrapping '*', '?' and '[' in brackets. That fails for damaged Shift_JIS names. A stray lead byte 0x81 followed by '*' counts as two separate characters, but once a '[' is inserted after it, 0x81 and 0x5B form one valid two-byte character and the pattern means something else. Comparing bytes with the stored name avoids that problem, and it also skips the wildcard matcher for these searches.

Another tempting shortcut is to jump straight to the index that Find returns. I decide against it for two reasons. An archive can hold the same name twice, and today both members are listed, while one index would give only one of them. The listing also reports a broken header when its walk reaches a member that cannot be trusted, and jumping ahead could step over that report. So the walk in index order stays, and Find only answers whether the name exists.

With that decision made, Matches becomes simpler. For an exact name it compares the stored name with wildcard_ from position 1 onward. Otherwise Find has found no member with the unescaped text as its name, so the old equality could never be true, and WildcardMatch alone remains. For the first example, SearchText yields the marker followed by "report?.txt". "report1.txt" then fails the comparison, and the search gives one record. If no member is called "report?.txt", the text stays a wildcard and "report1.txt" is listed as before.

The texts "", "*" and "*.*" need care. They mean every member, and a member could in theory be named "*". Applying the exact rule there would make a request for the full listing return a single entry in such an archive, which is a surprising result for the most common search. I therefore keep all_ decided first and resolve the name only when it is false. A comment beside that line records the exception, since it departs from the general rule on purpose.

The second fault concerns the name that goes into the record. FillMemberRecord takes the smaller of m.name.size() and ARC_NAME_MAX, which is 512, and copies that many bytes. Take 511 ASCII letters followed by the two bytes C3 A9 of a UTF-8 "é" and then ".txt". At present n is 512, so fileName ends with a lone C3. In Shift_JIS the same cut can leave a lead byte with no second byte. The caller then receives a name whose last character is invalid in its own code page.

The new helper WholeCharacters steps through the name with CharLength and stops before the character that would pass the limit. In the example it stops at 511, and the terminator goes to index 511. It has to start from the beginning of the name, because in Shift_JIS a byte value alone does not say whether it begins a character. Names that fit return at once with their full size, and in a single-byte locale the cut is still at 512. Bytes that form no valid character count as one each, so the loop always advances.

The cost is small. Find probably builds an index of the names the first time it is used, which a search for an ordinary wildcard now pays for as well. The walk fetches the names from the archive anyway, so I accept that. In return, a wildcard search no longer unescapes the same text again for each member. Callers see no change in signatures or result codes; what differs is which members an exact name selects and where an overlong multibyte name ends.

A test should pin down the pair "report1.txt" and "report?.txt", first with both present and then with only "report1.txt". It should also cover the escaped form "a[[]1].txt" beside a member "a1.txt", a name stored twice, and "*" in an archive that has a member called "*". For the record, it should check a 512-byte ASCII name, a longer ASCII name, and a two-byte character lying across the limit in UTF-8 and, where the locale is available, in Shift_JIS.

@@ -1,6 +1,7 @@
 /*
  * Listing walks one ZipArchive's members in index order, filters names by the wildcard given to
- * First and fills an ArcMemberRecord for each match. Next keeps a small state machine, so the end
+ * First and fills an ArcMemberRecord for each match. A wildcard that is itself the name of a
+ * member stands for that name alone. Next keeps a small state machine, so the end
  * and a broken directory are reported again on every later call. Listings live in a map keyed by
  * their own address, which serves as the archive handle.
  */
@@ -9,10 +10,32 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "NamePattern.h"
+#include "TextBytes.h"
 
 namespace vmzip {
+
+namespace {
+
+// How many bytes of text can be kept within limit bytes without splitting a character. With a
+// limit of 512, 511 ASCII letters followed by a two-byte character give 511. The text is walked
+// from its start because a Shift_JIS byte alone does not tell whether it begins a character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit, TextEncoding enc) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t len = CharLength(text, end, enc);
+        if (len > limit - end)
+            break;
+        end += len;
+    }
+    return end;
+}
+
+} // namespace
 
 void FillMemberRecord(const MemberInfo& m, ArcMemberRecord* record) {
     std::memset(record, 0, ARC_MEMBER_LIBRARY_SIZE);
@@ -28,9 +51,10 @@
             static_cast<uint16_t>(std::min<uint64_t>(m.compressedSize * 1000 / m.size, UINT16_MAX));
     record->dosDate = m.stamp.date;
     record->dosTime = m.stamp.time;
-    // Names longer than ARC_NAME_MAX are cut, and the terminator goes at index n, so fileName
+    // Names longer than ARC_NAME_MAX are cut before the first character that does not fit whole,
+    // so n can be a little less than ARC_NAME_MAX. The terminator goes at index n, so fileName
     // needs ARC_NAME_MAX + 1 bytes.
-    const std::size_t n = std::min<std::size_t>(m.name.size(), ARC_NAME_MAX);
+    const std::size_t n = WholeCharacters(m.name, ARC_NAME_MAX, LocaleEncoding());
     std::memcpy(record->fileName, m.name.data(), n);
     record->fileName[n] = '\0';
     const std::string letters = AttributeLetters(m.attributes);
@@ -39,20 +63,49 @@
     std::memcpy(record->method, method.c_str(), method.size() + 1);
 }
 
+namespace {
+
+// Leads a search text that is a member's name and not a wildcard. First takes its wildcard as a
+// NUL-terminated string, so a wildcard never holds this byte itself.
+constexpr char kExactName = '\0';
+
+bool IsExactName(const std::string& search) {
+    return !search.empty() && search.front() == kExactName;
+}
+
+// The text a search compares names with. When a member is called exactly like the wildcard with
+// its escapes removed, that is kExactName followed by the name; otherwise it is the wildcard as
+// given. With members "a1" and "a?", the wildcard "a?" means the second one only; without the
+// member "a?" it matches "a1".
+std::string SearchText(MemberCatalog& members, const std::string& wildcard) {
+    const std::string name = UnescapeName(wildcard, LocaleEncoding());
+    if (members.Find(name) < 0)
+        return wildcard;
+    return kExactName + name;
+}
+
+} // namespace
+
 Listing::Listing(const std::string& path) : archive_(path, OpenMode::Read) {}
 
 bool Listing::Matches(const std::string& name) const {
     if (all_)
         return true;
-    const TextEncoding enc = LocaleEncoding();
-    // A name matches if it equals the pattern with its escapes removed, or if the wildcard matches
-    // it.
-    return name == UnescapeName(wildcard_, enc) || WildcardMatch(wildcard_, name, enc);
+    // The name starts after the mark. Several members can match, as an archive may hold the same
+    // name twice.
+    if (IsExactName(wildcard_))
+        return name.compare(0, std::string::npos, wildcard_, 1, std::string::npos) == 0;
+    // First found no member of exactly this name, so the text is a wildcard and nothing else.
+    return WildcardMatch(wildcard_, name, LocaleEncoding());
 }
 
 int32_t Listing::First(const char* wildcard, ArcMemberRecord* record) {
     wildcard_ = wildcard == nullptr ? std::string() : std::string(wildcard);
+    // These always mean every member, even in an archive with a member called "*" or "*.*".
     all_ = wildcard_.empty() || wildcard_ == "*" || wildcard_ == "*.*";
+    // Any other text is settled here, once for the whole search: a member's name or a wildcard.
+    if (!all_)
+        wildcard_ = SearchText(archive_, wildcard_);
     next_ = 0;
     state_ = State::Searching;
     return Next(record);
